line_health shows what silent slaves cost their neighbours while the fault lasts, but the run ends with those slaves still dead. Nothing tells how long the driver takes to bring them back once they answer, or whether the neighbours suffer meanwhile. Add an option, `--recover R`, that lets the silent slaves answer after the faulty run and keeps the line going for about R more seconds. Report how many came back, how soon they published, their rate afterwards, which are still missing, and the neighbours' rate. Without the option, the output stays as it is.

The faulty run ends as soon as its time is up. RunLine samples the gauges every 500 ms until the deadline, notes the moment when every silent slave is offline, copies the points and requests, and destroys the driver. At that point the silent slaves have never answered, so the bench covers only the way into the fault. The way out is just as much a property of the line: a driver that probes offline devices rarely protects their neighbours well, but it is also slow to notice a repaired device. Today only the first half of that trade shows up in the figures.

The simulator already offers what is needed. RtuSim has Reconfigure, which replaces the device file and has the running simulator read it again, while the line stays the same. SimConfig already takes a flag that decides whether the last slaves get the fault, and the clean anchor run uses it with false. So a recovery phase can call sim.Reconfigure(SimConfig(false)) in the middle of a run, and the driver, the relay and the pseudo-terminal all carry on untouched.

I considered starting a second RunLine with healthy slaves and timing that instead. It would measure the wrong thing, because a new driver builds new poll jobs that have no record of the fault. The question is how an offline device is found again by its probes, so the same driver has to live through the change. RtuSim::Silence is not suitable either, since it silences or restores every slave, and the neighbours must keep answering throughout.

The recovery phase must not disturb the figures that are already printed. The existing snapshots of run.to, run.points and run.requests are therefore taken exactly where they are now, and the new phase starts after them. It keeps its own copy of the points in a nested Recovery, held in an optional on Run. Because the whole-run and last-60-second figures are computed from the first snapshot, a point published during recovery cannot leak into them, however short the faulty run was.

The starting time of the phase needs some care. I read the clock before calling Reconfigure, not after it. If I read it afterwards, a quick simulator could already have answered, and a slave's first point might fall before the start. Reading it first adds the time for writing the file and for the simulator's next wake-up to the result, which should be small against a one-second poll interval.

For the return itself, I use the published points and not only the health gauge. A point carries its own timestamp, while the gauge is read every 500 ms, so the points are more precise and are also what a user of the driver actually receives. For each silent slave, the first point inside the phase gives the seconds until it is back. A slave without such a point goes into a list of missing ones.

Take the default line of ten devices with one silent slave and `--recover 60`. Today the option is not recognised, and the output ends with the offline line and the load average. Suppose now that slave 10 publishes its first point 12.4 s after the change and then one point each second. If the phase lasts exactly 60 s, the new line reports 1 of 1 back, with 12.4 as minimum, median and maximum. There are 47 later points in the remaining 47.6 s, so the rate prints as 0.99 points/s.

The first point is deliberately left out of that rate. It marks the beginning of the span, so counting it would give 48 points in 47.6 s and a rate just above one, which looks as if the device were polled too often. The rate is pooled over all returned slaves by dividing their later points by the total time they have been back. A slave that returned near the end therefore weighs little and does not distort the result.

With three silent slaves out of ten, the slaves are 8, 9 and 10. If they come back after 20.1, 5.2 and 41.7 s, the sorted list prints as 5.2/20.1/41.7. If slave 10 does not return within the phase, the count says 2 of 3 and the line ends with d10 as still missing. That case matters, because a minimum and maximum over only the returned slaves would otherwise make a lost device look like a good result.

I also report when the driver's own health gauge shows every silent slave online, as the counterpart of the offline time. The present loop already has the check for kOffline written out in place, and the recovery loop needs the same walk for kOnline, so I move it into AllSilentAre with the wanted state as its argument. The faulty run still records the offline time under the same conditions: not yet recorded, a run with silent slaves, and all of them offline.

The online time is recorded only when run.offline is set. The counters live as long as the process, so a gauge might still hold a value from the anchor run if the faulty run was too short to take the slaves offline. In that case an online reading proves nothing, and leaving it out is more honest. The points still show when the slaves first published.

The neighbours' figure comes from Measure over the recovery span, giving healthy points per second, the ratio to the anchor and the ten-second windows. I pass no requests and print no dead share. That share makes sense for slaves that hold the line until the time-out, but once they answer, the idle time after an answer would be charged to them as well. The number would look alarming for a perfectly healthy line, so it is better not to show it.

The option defaults to 0, and RunLine gets a defaulted parameter, so the anchor call needs no change. The phase runs only when the value is above zero, which also makes a negative value harmless. It always lasts the full time even when every slave is back early, because the neighbours' rate and the rate after the return both need a span to average over. Since the loop sleeps in 500 ms steps, it can run slightly past R, and the printed line therefore shows the measured duration.

What should be checked is mainly arithmetic and separation. A run without `--recover` must print the same set of lines as before. With the option, the returned and missing slaves must add up to gSilent, and a phase too short for any probe must print 0 along with the missing ids and no minimum or rate. A phase under ten seconds has no full window, so the window figures must be left out there too. The comment at the top of the program also has to describe the option, since that is where its usage is documented.

@@ -1,4 +1,5 @@
 // line_health [--seconds S] [--anchor-seconds S] [--timeout T] [--devices N] [--silent K] [--skip-anchor]
+//             [--recover R]
 //
 // One serial line with N slaves (default 10) of which the last K (default 1) are silent, every
 // device polled at 1 s with three read groups, the line's response time-out T seconds (default 1).
@@ -12,6 +13,12 @@
 // offline, the fewest points a healthy device published in any 60 s window (of the 60 it was due)
 // and the most the driver's own gauge showed of the line's time spent probing; plus the load
 // average.
+//
+// With --recover R (default 0: left out), the silent slaves then begin to answer and the same driver
+// polls the line for R seconds more. Printed for that phase, apart from the figures above: the
+// healthy points/s of the neighbours; how many silent slaves published again, how long after they
+// could answer, and at what rate from then on; when the driver's health showed them all online; and
+// the slaves still missing at the end.
 #include "diagnostics/metrics.h"
 #include "driver/app.h"
 #include "driver/payload.h"
@@ -213,6 +220,14 @@
   Clock::time_point from, to;
   std::optional<Clock::time_point> offline;  // every silent slave offline
   double mostProbing = 0;                    // the line's probe gauge, highest read
+
+  // The phase after `to` in which the silent slaves answer.
+  struct Recovery {
+    std::vector<CountingApp::Point> points;   // of the whole run, this phase included
+    Clock::time_point from, to;
+    std::optional<Clock::time_point> online;  // every silent slave online again, after being offline
+  };
+  std::optional<Recovery> recovery;  // empty: not asked for
 };
 
 // The fewest points any healthy device published in a 60 s window starting at or after `from`
@@ -230,7 +245,47 @@
   return fewest;
 }
 
-Run RunLine(bool deadSilent, int timeout, double seconds) {
+// How the silent slaves came back in a recovery phase.
+struct ReturnFigures {
+  std::vector<double> after;  // seconds until the first point, one per slave back, ascending
+  std::vector<int> missing;   // slaves that published nothing in the phase
+  double perSecond = 0;       // points/s of a slave once back, its first point not counted
+};
+
+ReturnFigures MeasureReturn(const Run::Recovery& recovery) {
+  ReturnFigures r;
+  std::size_t later = 0;  // points after the first, of all slaves back
+  double back = 0;        // seconds since the first point, summed over the slaves back
+  for (int slave = gDevices - gSilent + 1; slave <= gDevices; ++slave) {
+    const auto published = [&](const CountingApp::Point& p) {
+      return p.slave == slave && p.at >= recovery.from && p.at < recovery.to;
+    };
+    // The points are in the order of their times: the first found is the earliest.
+    const auto first = std::find_if(recovery.points.begin(), recovery.points.end(), published);
+    if (first == recovery.points.end()) {
+      r.missing.push_back(slave);
+      continue;
+    }
+    r.after.push_back(std::chrono::duration<double>(first->at - recovery.from).count());
+    back += std::chrono::duration<double>(recovery.to - first->at).count();
+    later += static_cast<std::size_t>(std::count_if(first + 1, recovery.points.end(), published));
+  }
+  std::sort(r.after.begin(), r.after.end());
+  if (back > 0) r.perSecond = static_cast<double>(later) / back;
+  return r;
+}
+
+// Whether the driver's health of every silent slave is `health`.
+bool AllSilentAre(diagnostics::Health health) {
+  for (int slave = gDevices - gSilent + 1; slave <= gDevices; ++slave) {
+    if (diagnostics::Metrics::Global().Device("d" + std::to_string(slave)).GetHealth() != health) return false;
+  }
+  return true;
+}
+
+// Polls the line for `seconds`; with `recover` above 0, then lets every slave answer and goes on
+// with the same driver for that many seconds.
+Run RunLine(bool deadSilent, int timeout, double seconds, double recover = 0) {
   testsupport::RtuSim sim(SimConfig(deadSilent));
   if (!sim.ok()) throw std::runtime_error("rtu-sim did not start");
   Relay relay(sim.path());
@@ -246,18 +301,28 @@
   while (Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // sampling the gauges
     run.mostProbing = std::max(run.mostProbing, line.ProbeFraction());
-    if (!run.offline && deadSilent) {
-      bool all = true;
-      for (int slave = gDevices - gSilent + 1; slave <= gDevices; ++slave) {
-        all = all && diagnostics::Metrics::Global().Device("d" + std::to_string(slave)).GetHealth() ==
-                         diagnostics::Health::kOffline;
-      }
-      if (all) run.offline = Clock::now();
-    }
+    if (!run.offline && deadSilent && AllSilentAre(diagnostics::Health::kOffline)) run.offline = Clock::now();
   }
   run.to = Clock::now();
   run.points = app.Points();
   run.requests = relay.Requests();
+  if (recover > 0) {
+    Run::Recovery recovery;
+    recovery.from = Clock::now();  // before the change, so that no answer can be earlier
+    sim.Reconfigure(SimConfig(false));
+    const auto end =
+        recovery.from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(recover));
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // sampling the health
+      // Slaves that never went offline have no return to show here.
+      if (run.offline && !recovery.online && AllSilentAre(diagnostics::Health::kOnline)) {
+        recovery.online = Clock::now();
+      }
+    }
+    recovery.to = Clock::now();
+    recovery.points = app.Points();
+    run.recovery = std::move(recovery);
+  }
   driver.reset();
   return run;
 }
@@ -272,10 +337,41 @@
   std::printf("\n");
 }
 
+// The recovery phase: the neighbours' points/s, then the return of the silent slaves.
+void PrintRecovery(const Run::Recovery& recovery, double anchor) {
+  // Measured without the requests: once a slave answers, the idle line after its answer would be
+  // counted as time spent on it, so no dead share is shown.
+  const Figures f = Measure(recovery.points, {}, recovery.from, recovery.to, std::chrono::seconds(0));
+  const auto& w = f.windows;
+  std::printf("recovery   healthy %6.2f points/s  ratio %5.3f", f.healthyPerSecond,
+              anchor > 0 ? f.healthyPerSecond / anchor : 0.0);
+  if (!w.empty()) std::printf("  10s windows min/median/max %.1f/%.1f/%.1f", w.front(), w[w.size() / 2], w.back());
+  std::printf("\n");
+
+  const ReturnFigures r = MeasureReturn(recovery);
+  const auto& after = r.after;
+  std::printf("back       %zu of %d silent slaves within %.1f s", after.size(), gSilent,
+              std::chrono::duration<double>(recovery.to - recovery.from).count());
+  if (!after.empty()) {
+    std::printf("; first point after min/median/max %.1f/%.1f/%.1f s, then %.2f points/s each", after.front(),
+                after[after.size() / 2], after.back(), r.perSecond);
+  }
+  if (recovery.online) {
+    std::printf("; all online (driver's health) after %.1f s",
+                std::chrono::duration<double>(*recovery.online - recovery.from).count());
+  }
+  if (!r.missing.empty()) {
+    std::printf("; still missing:");
+    for (const int slave : r.missing) std::printf(" d%d", slave);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 120, anchorSeconds = 30;
+  double recover = 0;  // seconds polled on after the silent slaves answer again; 0: none
   int timeout = 1;
   bool skipAnchor = false;
   for (int i = 1; i < argc; ++i) {
@@ -285,6 +381,7 @@
     else if (a == "--timeout" && i + 1 < argc) timeout = std::atoi(argv[++i]);
     else if (a == "--devices" && i + 1 < argc) gDevices = std::max(2, std::atoi(argv[++i]));
     else if (a == "--silent" && i + 1 < argc) gSilent = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--recover" && i + 1 < argc) recover = std::atof(argv[++i]);
     else if (a == "--skip-anchor") skipAnchor = true;
   }
   gSilent = std::min(gSilent, gDevices - 1);
@@ -299,7 +396,7 @@
       const Clock::time_point first = clean.points.empty() ? clean.from : clean.points.front().at;
       anchor = Measure(clean.points, clean.requests, first, clean.to, std::chrono::seconds(timeout)).healthyPerSecond;
     }
-    faulty = RunLine(true, timeout, seconds);
+    faulty = RunLine(true, timeout, seconds, recover);
   }
   ::getloadavg(load, 3);
   const std::chrono::seconds to(timeout);
@@ -323,6 +420,7 @@
   } else {
     std::printf("offline    the silent slaves never went offline\n");
   }
+  if (faulty.recovery) PrintRecovery(*faulty.recovery, anchor);
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
 }
